Some of the embedded resource tests pass when the thing they describe is wrong. The check that the picture and the kernel text are distinct data succeeds even if one of them is missing. The exact-match test tries no name or type that merely extends or shortens a real one. The zero byte promised after a resource is checked for the kernel text but not for the picture, and the text is never actually read as a C string. Tighten these checks, so that a faulty lookup or a badly embedded file fails here and not in a host.

The clearest fault is at the end of LookupMatchesNameAndTypeExactly. The comment there says that the two resources are distinct data, not one array served twice, but the assertion only compares the two bytes pointers with EXPECT_NE. CIParallax3DInputFindResource answers a null pointer and size 0 when it finds nothing. If the picture is missing and the kernel text is present, the comparison is between nullptr and a valid address. These differ, so the check reports success about data that does not exist.

The same assertion is also weak in the other direction. Suppose the build step embeds the same file twice, in two arrays under the two names. The pointers then differ although the data is identical, and the present check passes. What the comment promises is a statement about contents, so I want both lookups to succeed first, and then both the addresses and the bytes to differ. With a missing picture, the new ASSERT_NE on png.bytes stops the test. With duplicated data, the comparison of contents fails.

For the contents I add a small helper, Contents, which turns the counted bytes of a found resource into a std::string. The kernel test already builds such a string inline, so it can use the helper too. The alternative is std::memcmp with a separate size comparison, but that is longer and needs another include. I compare the two strings inside EXPECT_FALSE and not with EXPECT_NE, because a failing EXPECT_NE would print the whole picture into the log as escaped bytes. The helper has no branch for a null resource, since each caller asserts that the pointer is non-null before using it.

The second gap is in the cases given to the none lambda. The header says that names and types match exactly, case included. The cases around the insertion point cover a wrong pairing, a lower-case picture name, an upper-case type, and empty or null arguments. A lookup that compares only as many characters as the stored name has would still get through them. For "CISpyglassInputs" with "png", such a lookup compares the first 15 characters, finds them equal to the stored "CISpyglassInput" and returns the picture. Those neighbouring cases do not notice, because each of them differs from the stored text within the compared length. The new case expects nothing to be found, so it fails for that lookup.

I therefore add a longer and a shorter variant of the name and of the type, for both resources, and the two case variants for the kernel. I also add the mistakes a caller is likely to make when thinking in file names: "CISpyglassInput.png" as the name, with and without a type, and ".png" as the type. An exact comparison rejects each of these, so they follow directly from the documented contract and should hold for the program as it stands.

The third gap concerns the zero byte after the counted size. The header promises it for every resource, not just for text, but the picture test goes straight from the null check to decoding. DecodePNG receives png.size, so a missing terminator has no influence on its result. One expectation on png.bytes[png.size] closes this. It belongs directly after the null assertion, since it needs only a valid pointer.

In the kernel test the terminator is checked, but the reason given in the comment is not. A zero byte in the middle of the text would leave the existing checks on the resource satisfied: the counted string equals the source file, and the byte at text.size is 0. For a file holding "ab", a zero byte and "cd", the counted comparison covers five bytes and passes, while a C string reader gets only "ab". Reading the bytes as a C string and comparing the result with source catches that. The terminator check becomes an ASSERT_EQ, because reading without a terminator would run past the end of the array.

The same test compares the resource with whatever p3dtest::ReadFile gives for the source path. I do not know how ReadFile treats a file it cannot open, but it probably answers an empty string. In that case an empty resource would equal an empty source, and the equality would prove nothing. Asserting that source is not empty makes the failure point at the unreadable or empty file itself.

No check is loosened: the pointer comparison stays, the size-counted comparison of the text stays, and the terminator check becomes fatal. Nothing outside the tests has to change, because the header already states the behaviour that the new expectations rest on. The one assumption I make about the data is that the kernel source contains no zero byte, which is what the header's remark about C strings requires of a text resource anyway.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The counted bytes of a resource that was found.
+std::string Contents(const CIParallax3DInputResource& resource)
+{
+    return std::string(reinterpret_cast<const char*>(resource.bytes), resource.size);
+}
+
 TEST(CICameraGenResources, SpyglassPictureIsAnOpaqueReadablePicture)
 {
     const CIParallax3DInputResource png = CIParallax3DInputFindResource("CISpyglassInput", "png");
     ASSERT_NE(png.bytes, nullptr);
+    // The uncounted zero byte follows every resource, not only the text.
+    EXPECT_EQ(png.bytes[png.size], 0);
     CoreImage::DecodedImage image;
     ASSERT_TRUE(CoreImage::DecodePNG(png.bytes, png.size, image));
     ASSERT_EQ(image.width, 640u);
@@ -45,9 +53,13 @@
     ASSERT_NE(text.bytes, nullptr);
     const std::string source =
         p3dtest::ReadFile(P3D_SOURCE_DIR "/CICameraGen/resources/CIKernel.cikernel");
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(text.bytes), text.size), source);
-    // The zero byte after the counted size lets the text be read as a C string.
-    EXPECT_EQ(text.bytes[text.size], 0);
+    // A source file that could not be read must not pass for an empty resource.
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(Contents(text), source);
+    // The zero byte after the counted size lets the text be read as a C string, and no earlier
+    // zero byte cuts that string short.
+    ASSERT_EQ(text.bytes[text.size], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes)), source);
 
     CFStringRef string = CFStringCreateWithBytes(nullptr, text.bytes, CFIndex(text.size),
                                                  kCFStringEncodingUTF8, false);
@@ -70,13 +82,34 @@
     EXPECT_TRUE(none("CIKernel", "png"));
     EXPECT_TRUE(none("cispyglassinput", "png"));
     EXPECT_TRUE(none("CISpyglassInput", "PNG"));
+    EXPECT_TRUE(none("cikernel", "cikernel"));
+    EXPECT_TRUE(none("CIKernel", "CIKernel"));
+    // A text that extends or shortens a real name or type is not that name or type.
+    EXPECT_TRUE(none("CISpyglassInputs", "png"));
+    EXPECT_TRUE(none("CISpyglassInpu", "png"));
+    EXPECT_TRUE(none("CISpyglassInput", "pngs"));
+    EXPECT_TRUE(none("CISpyglassInput", "pn"));
+    EXPECT_TRUE(none("CIKernels", "cikernel"));
+    EXPECT_TRUE(none("CIKerne", "cikernel"));
+    EXPECT_TRUE(none("CIKernel", "cikernels"));
+    EXPECT_TRUE(none("CIKernel", "cikerne"));
+    // Nor is a file name a resource name, or a type written with its dot.
+    EXPECT_TRUE(none("CISpyglassInput.png", "png"));
+    EXPECT_TRUE(none("CISpyglassInput.png", ""));
+    EXPECT_TRUE(none("CISpyglassInput", ".png"));
     EXPECT_TRUE(none("CISpyglassInput", ""));
     EXPECT_TRUE(none("", ""));
     EXPECT_TRUE(none(nullptr, "png"));
     EXPECT_TRUE(none("CISpyglassInput", nullptr));
-    // The two resources are distinct data, not one array served twice.
-    EXPECT_NE(CIParallax3DInputFindResource("CISpyglassInput", "png").bytes,
-              CIParallax3DInputFindResource("CIKernel", "cikernel").bytes);
+    // The two resources are both there and distinct data, not one array served twice nor one
+    // file carried under both names.
+    const CIParallax3DInputResource png = CIParallax3DInputFindResource("CISpyglassInput", "png");
+    const CIParallax3DInputResource text = CIParallax3DInputFindResource("CIKernel", "cikernel");
+    ASSERT_NE(png.bytes, nullptr);
+    ASSERT_NE(text.bytes, nullptr);
+    EXPECT_NE(png.bytes, text.bytes);
+    // Compared as a bool, so that a failure does not print the whole picture.
+    EXPECT_FALSE(Contents(png) == Contents(text));
 }
 
 } // namespace
